The typed window-procedure chain tests have room for two hooks on a single target, so no hook ever has a neighbour on both sides and no target ever has a chain beside another's. Please cover longer chains: three hooks leaving in any order, a swallowing hook taken out from between two others, a hook that is added again, and the answer travelling back through three hooks. Also cover two targets of the same kind, hooked at once, including where their chains stand in the controller. This matters because the controller promises that hooks come and go in any order.

The typed fixture keeps two link variables, h1 and h2, next to a single target, and TearDown removes exactly those two. That sets the ceiling for what a typed test can check comfortably. With two hooks, one is always the newest and the other always sits directly on the initial procedure, so neither has a hook on each side.

That missing position is where a linked structure is most likely to go wrong. Taking out a middle element has to join both of its neighbours, while taking out the newest or the older of two hooks exercises only the ends of the hook sequence. The declared contract of the chain is that hooks come and go in any order and that the initial procedure returns when the last one goes. Two hooks can show only two removal orders; three hooks give six.

The second limit is the single target. The controller keeps a registry of chains in the order they were made, and its lookup has to tell one control from another and one window from another. A lookup that returned the first chain of the right kind would look correct as long as only one control or one window is hooked. A second target of the same type, hooked at the same time, makes that mistake visible.

I add a third link, h3, to the fixture and to the TearDown loop. I considered replacing the named links with a container, but h1 and h2 read well in short tests, and a container would force changes on cases that have nothing wrong with them. The removal-order test needs to pick a link by number, and a local array of the three addresses is enough for that.

For the removal orders I let a string drive the test. It starts as "123", and std::next_permutation walks it through the six orders, which is why algorithm joins the includes. Each digit says which hook leaves next. The expected path starts as "321I" and loses the same digit at each step, so the expectation comes from the rule itself and not from a hand-written table of eighteen strings.

Take the order "213" as an example. The first message logs "321I". After hook 2 leaves, the path has to be "31I"; after hook 1 leaves, "3I"; after hook 3 leaves, "I". The result is 42 every time, because the initial procedure is always reached. With the present fixture, the closest a test gets is "21I" shrinking to "2I" or "1I", which never asks for a join between two hooks.

At each step I also check the identity of the target's procedure. While a hook remains, the address and the type must still be those of the chain's entry, and once only "I" is left they must be the recorded originals. The chain count follows the same condition, 1 while hooked and 0 afterwards. Because the same fixture goes through the six orders in a row, each round also shows that a fresh chain can be built on a target whose earlier chain has been undone.

Several messages within one test raise a small practical problem. The log is a plain string that grows, so two messages through two hooks would leave "21I21I", and the reader has to work out where the second path begins. I give Target a TakeLog function that hands over the log and empties it. Send stays as it is, so tests that compare log directly after one message get the same string as today.

A swallowing hook deserves its own case in the middle of three. With hook 2 swallowing, the log must be "32" and the result 0, since neither hook 1 nor the initial procedure runs. After hook 2 is removed, the same target must give "31I" and 42. That shows the swallowing belongs to the hook and leaves no trace in the chain.

Adding a hook again pins down what newest means. Hooks 1 and 2 go in, hook 1 leaves and comes back, and the path must be "12I", because position depends on when the hook is added and not on any earlier place it held. A third hook on top then gives "312I", still within one chain.

The way back needs a check of its own, since a logging hook that writes only before passing on says nothing about what happens after the call returns. In the new case each hook passes the message on first and then appends its digit to both the log and the result. Starting from 42, hook 1 makes 421, hook 2 makes 4212 and hook 3 makes 42123, and the log reads "I123". The digits do not commute, so a wrong return order changes the number. The arithmetic is limited to the test message, so other messages keep their own answers.

For two targets I need to know which chain belongs to whom. The chain exposes Control and Handle, so each kind of target answers a small Owns question with the accessor that suits it, and ChainIndex in the base class searches the registry and returns -1 when there is no match. I prefer this to calling Chains with a fixed index, because a missing chain then shows up as a failed comparison instead of an access past the end of the list.

In that test, one target is hooked first, the other second, and then the first again. The third hook must join the existing chain, so there are two chains at indices 0 and 1, and a message to either target must leave the other's log empty. When the first chain is undone, the other moves to index 0 and still works. Hooking the first target anew places its chain at index 1, behind the one that stayed.

Cleanup needs some care here. The second target is local to the test, so its hook has to leave before that target is destroyed, because nothing watches a target's end on the hook's behalf. I remove it explicitly at the end of the test and check that the remaining chain moves up to index 0. The fixture's TearDown then removes h1 and finds a count of 0, as it demands of the other typed tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,7 +38,23 @@
     virtual std::type_index CurrentProc() const = 0;
     virtual LONG_PTR CurrentProcAddress() const = 0;
     virtual HWND Window() const = 0;
+    // Whether chain is the one the controller keeps for this target.
+    virtual bool Owns(const TcxWindowProcLinkedObjectList& chain) const = 0;
     LRESULT Send() { return SendMessageW(Window(), TestMessage1, 0, 0); }
+    // Hands over the log and empties it, so that a test can send several messages and check the
+    // path of each on its own.
+    std::string TakeLog() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The place of this target's chain in the controller, or -1 while it has none.
+    int ChainIndex() const {
+        const TcxWindowProcController* controller = cxWindowProcController();
+        for (int i = 0; i < controller->ChainCount(); ++i)
+            if (Owns(*controller->Chains(i))) return i;
+        return -1;
+    }
 
     std::string log;
 };
@@ -70,6 +87,7 @@
     // address comparisons hold and leaves the check to CurrentProc.
     LONG_PTR CurrentProcAddress() const override { return 0; }
     HWND Window() const override { return form_->Handle(); }
+    bool Owns(const TcxWindowProcLinkedObjectList& chain) const override { return chain.Control() == form_; }
     bool IsInitial() const { return CurrentProc() == initial_; }
     TForm* Form() const { return form_; }
 
@@ -98,6 +116,7 @@
     std::type_index CurrentProc() const override { return typeid(void); }
     LONG_PTR CurrentProcAddress() const override { return GetWindowLongPtrW(window_, GWLP_WNDPROC); }
     HWND Window() const override { return window_; }
+    bool Owns(const TcxWindowProcLinkedObjectList& chain) const override { return chain.Handle() == window_; }
 
 private:
     HWND window_;
@@ -131,7 +150,7 @@
         // Runs before the target member is destroyed, so the hooks leave while the control or
         // window still lives. Links already removed by the test are null here, and removing null
         // does nothing.
-        for (TcxWindowProcLinkedObject** hook : {&h1, &h2}) cxWindowProcController()->RemoveWindowProc(*hook);
+        for (TcxWindowProcLinkedObject** hook : {&h1, &h2, &h3}) cxWindowProcController()->RemoveWindowProc(*hook);
         EXPECT_EQ(cxWindowProcController()->ChainCount(), 0);
     }
     static constexpr bool IsHandle = std::is_same_v<T, HandleTarget>;
@@ -139,6 +158,7 @@
     T target;
     TcxWindowProcLinkedObject* h1 = nullptr;
     TcxWindowProcLinkedObject* h2 = nullptr;
+    TcxWindowProcLinkedObject* h3 = nullptr;
     LONG_PTR originalAddress = 0;
     std::type_index originalProc{typeid(void)};
 };
@@ -200,6 +220,115 @@
     EXPECT_EQ(t.CurrentProc(), this->originalProc);
     EXPECT_EQ(t.Send(), 42);
     EXPECT_EQ(t.log, "I");
+}
+
+TYPED_TEST(WindowProcChains, ThreeHooksLeaveInAnyOrder) {
+    auto& t = this->target;
+    TcxWindowProcLinkedObject** const links[] = {&this->h1, &this->h2, &this->h3};
+    // Each digit names the hook that leaves at that step. The string starts sorted, so the loop
+    // goes through all six orders.
+    std::string order = "123";
+    do {
+        SCOPED_TRACE("removal order " + order);
+        this->h1 = t.Add(LoggingHook(t, "1", &this->h1));
+        this->h2 = t.Add(LoggingHook(t, "2", &this->h2));
+        this->h3 = t.Add(LoggingHook(t, "3", &this->h3));
+        const LONG_PTR entryAddress = t.CurrentProcAddress();
+        const std::type_index entry = t.CurrentProc();
+        std::string path = "321I";
+        EXPECT_EQ(t.Send(), 42);
+        EXPECT_EQ(t.TakeLog(), path);
+        for (const char name : order) {
+            TcxWindowProcLinkedObject*& link = *links[name - '1'];
+            cxWindowProcController()->RemoveWindowProc(link);
+            EXPECT_EQ(link, nullptr);
+            // The rest of the path keeps its order, whichever hook has gone.
+            path.erase(path.find(name), 1);
+            const bool hooked = path != "I";
+            EXPECT_EQ(t.CurrentProcAddress(), hooked ? entryAddress : this->originalAddress);
+            EXPECT_EQ(t.CurrentProc(), hooked ? entry : this->originalProc);
+            EXPECT_EQ(cxWindowProcController()->ChainCount(), hooked ? 1 : 0);
+            EXPECT_EQ(t.Send(), 42);
+            EXPECT_EQ(t.TakeLog(), path);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TYPED_TEST(WindowProcChains, RemovingASwallowingHookOpensTheWayAgain) {
+    auto& t = this->target;
+    this->h1 = t.Add(LoggingHook(t, "1", &this->h1));
+    this->h2 = t.Add(LoggingHook(t, "2", &this->h2, false));
+    this->h3 = t.Add(LoggingHook(t, "3", &this->h3));
+    EXPECT_EQ(t.Send(), 0);
+    EXPECT_EQ(t.TakeLog(), "32");
+    cxWindowProcController()->RemoveWindowProc(this->h2);
+    EXPECT_EQ(t.Send(), 42);
+    EXPECT_EQ(t.TakeLog(), "31I");
+}
+
+TYPED_TEST(WindowProcChains, AHookAddedAgainIsTheNewest) {
+    auto& t = this->target;
+    this->h1 = t.Add(LoggingHook(t, "1", &this->h1));
+    this->h2 = t.Add(LoggingHook(t, "2", &this->h2));
+    cxWindowProcController()->RemoveWindowProc(this->h1);
+    this->h1 = t.Add(LoggingHook(t, "1", &this->h1));
+    EXPECT_EQ(t.Send(), 42);
+    EXPECT_EQ(t.TakeLog(), "12I");
+    this->h3 = t.Add(LoggingHook(t, "3", &this->h3));
+    EXPECT_EQ(t.Send(), 42);
+    EXPECT_EQ(t.TakeLog(), "312I");
+    EXPECT_EQ(cxWindowProcController()->ChainCount(), 1);
+}
+
+TYPED_TEST(WindowProcChains, TheAnswerComesBackThroughTheOldestHookFirst) {
+    auto& t = this->target;
+    // Passes the message on first, then appends its digit to the log and to the result, so both
+    // spell out the way back.
+    auto answering = [&t](int digit, TcxWindowProcLinkedObject** self) -> TWndMethod {
+        return [&t, digit, self](TMessage& message) {
+            (*self)->CallPrevWindowProc(message);
+            if (message.Msg != TestMessage1) return;
+            t.log += std::to_string(digit);
+            message.Result = message.Result * 10 + digit;
+        };
+    };
+    this->h1 = t.Add(answering(1, &this->h1));
+    this->h2 = t.Add(answering(2, &this->h2));
+    this->h3 = t.Add(answering(3, &this->h3));
+    EXPECT_EQ(t.Send(), 42123);
+    EXPECT_EQ(t.TakeLog(), "I123");
+}
+
+TYPED_TEST(WindowProcChains, TwoTargetsOfOneKindHaveSeparateChains) {
+    auto& t = this->target;
+    TypeParam other;
+    TcxWindowProcLinkedObject* o = nullptr;
+    this->h1 = t.Add(LoggingHook(t, "1", &this->h1));
+    o = other.Add(LoggingHook(other, "o", &o));
+    // Added last, yet it joins the chain that its target already has.
+    this->h2 = t.Add(LoggingHook(t, "2", &this->h2));
+    EXPECT_EQ(cxWindowProcController()->ChainCount(), 2);
+    EXPECT_EQ(t.ChainIndex(), 0);
+    EXPECT_EQ(other.ChainIndex(), 1);
+    EXPECT_EQ(t.Send(), 42);
+    EXPECT_EQ(t.TakeLog(), "21I");
+    EXPECT_EQ(other.TakeLog(), "");
+    EXPECT_EQ(other.Send(), 42);
+    EXPECT_EQ(other.TakeLog(), "oI");
+    EXPECT_EQ(t.TakeLog(), "");
+    // Undoing the first chain moves the second up and leaves it working.
+    cxWindowProcController()->RemoveWindowProc(this->h2);
+    cxWindowProcController()->RemoveWindowProc(this->h1);
+    EXPECT_EQ(t.ChainIndex(), -1);
+    EXPECT_EQ(other.ChainIndex(), 0);
+    EXPECT_EQ(other.Send(), 42);
+    EXPECT_EQ(other.TakeLog(), "oI");
+    // A target hooked anew gets a new chain, behind the one that stayed.
+    this->h1 = t.Add(LoggingHook(t, "1", &this->h1));
+    EXPECT_EQ(t.ChainIndex(), 1);
+    // The other target ends with this test, before TearDown, so its hook leaves here.
+    cxWindowProcController()->RemoveWindowProc(o);
+    EXPECT_EQ(t.ChainIndex(), 0);
 }
 
 TYPED_TEST(WindowProcChains, ManyCyclesLeaveNoStubAlive) {
